The floating-point test plug-in answers false to a 'set' whose MODE it does not recognise, is missing, or is followed by a third argument. That is the same answer it gives where the platform has no such mode, so a mistyped test can look like an unsupported platform. An unknown verb is treated as 'set' and can change the environment, and 'get' ignores a further argument. Make each of these calls fail with the existing badArgument identifier and set nothing. False should remain the answer for a listed mode that the platform lacks, and the usage comment should say so.

The plug-in answers 'set' with a logical, and the usage comment gives false one meaning: the platform has no such mode. The code gives it a second one. The variable done starts as false and becomes true only if mode equals "default", or if a name in kModes matches and fp::with_mode succeeds. A name that matches nothing therefore leaves done false, exactly as a listed mode does when with_mode refuses it. A test that skips its checks on false would then skip them because of a spelling mistake, and nobody would notice.

The verb has a similar problem. Only "get" is ever compared, and everything else falls through to the code for 'set'. The argument check rejects a call with no arguments or with text that mxGetString cannot copy, but it reads the second argument only when nrhs is exactly 2. With one argument or with three, mode keeps its initial empty string, matches no name and ends as false. 'get' returns its row without considering whether anything followed it.

Some concrete calls show the difference. ('set', 'flush-to-zero'), with hyphens, returns false today and sets nothing; it will raise an error whose text is unknown MODE 'flush-to-zero'. ('sett', 'upward') fits in the 8-byte verb buffer, is not "get", and so runs the loop. It puts upward rounding in force and returns true wherever with_mode supports that mode. It will instead stop with an unknown verb error before the environment is touched. ('set', 'upward', 1) returns false today although 'upward' is a valid name, because nrhs is 3 and mode is never read; it will fail on the argument count.

I check the verb first, then the count that belongs to that verb, and only then read mode. In that order each message can name the actual mistake, and prhs[1] is read only once nrhs is known to be 2. The existing message stays for a missing or uncopyable verb and for a MODE that mxGetString cannot copy into its 24 bytes. All the errors share the rbf_test_fp_environment:badArgument identifier, since they are all mistakes in the call and a test that matches on the identifier needs just one. The comment at the top will state that identifier and the argument counts.

For the mode itself I keep a second flag, known, beside done. The loop has to separate two questions that its condition now joins with &&: whether the name is in the table, and whether the platform can provide the mode. Changing fp::with_mode to report more would be the wrong place, because it takes an fp::Mode and never sees a name. Testing known after the loop is safe as well: if no name matched, neither fp::set call has run, so the error leaves the environment as the plug-in found it.

The legitimate false must survive. On aarch64, with_mode returns false for denormals_are_zero, because that platform has no separate setting for it. The name is in kModes, so known becomes true, done stays false, and the caller still gets false without an error. 'default' sets both flags, since it is handled outside the table. An empty MODE such as ('set', '') matches nothing and becomes an unknown MODE error. Any Octave test that passes an extra argument to 'get', or relies on false for an unlisted name, would now fail; that is probably not done anywhere, but the test scripts should be searched for it.

A test should pin down that a misspelled mode, an unknown verb, 'set' alone, 'set' with three arguments and 'get' with a second argument each raise the badArgument identifier. It should read 'get' before and after each failing call and compare the two rows, with ('sett', 'upward') as the most telling case, because that call can change the rounding today. It should also confirm that each listed mode still returns a logical rather than an error, whether or not the platform supports it.

@@ -4,10 +4,15 @@
 //   ok = rbf_test_fp_environment('set', MODE)   MODE: 'default',
 //        'flush_to_zero', 'denormals_are_zero', 'upward', 'downward',
 //        'toward_zero'; false (and nothing set) where the platform has no
-//        such mode
+//        such mode. A MODE not in this list is an error instead, with
+//        nothing set, so that a mistyped name cannot pass for a mode that
+//        the platform lacks
 //   c = rbf_test_fp_environment('get')   the control fields in force, as a
 //        uint64 row (the exception flags left out: the interpreter's own
 //        arithmetic raises them between calls)
+// 'set' takes exactly one MODE and 'get' no further argument; any other call
+// is an error, and each of these errors has the identifier
+// rbf_test_fp_environment:badArgument.
 #include <cstring>
 
 #include "fp_environment.h"
@@ -18,11 +23,23 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;
   char verb[8] = "", mode[24] = "";
-  if (nrhs < 1 || mxGetString(prhs[0], verb, sizeof verb) != 0 ||
-      (nrhs == 2 && mxGetString(prhs[1], mode, sizeof mode) != 0)) {
+  if (nrhs < 1 || mxGetString(prhs[0], verb, sizeof verb) != 0) {
     mexErrMsgIdAndTxt("rbf_test_fp_environment:badArgument", "expected 'get' or 'set', MODE");
   }
-  if (std::strcmp(verb, "get") == 0) {
+  const bool is_get = std::strcmp(verb, "get") == 0;
+  const bool is_set = std::strcmp(verb, "set") == 0;
+  if (!is_get && !is_set) {
+    mexErrMsgIdAndTxt("rbf_test_fp_environment:badArgument",
+                      "unknown verb '%s': expected 'get' or 'set', MODE", verb);
+  }
+  if (nrhs != (is_get ? 1 : 2)) {
+    mexErrMsgIdAndTxt("rbf_test_fp_environment:badArgument",
+                      is_get ? "'get' takes no further argument" : "'set' takes exactly one MODE");
+  }
+  if (is_set && mxGetString(prhs[1], mode, sizeof mode) != 0) {
+    mexErrMsgIdAndTxt("rbf_test_fp_environment:badArgument", "expected 'get' or 'set', MODE");
+  }
+  if (is_get) {
     const fp::Environment e = fp::current();
 #if defined(RBF_FP_MXCSR) && defined(RBF_FP_X87_CONTROL)
     const uint64_t fields[] = {e.mxcsr & ~uint64_t{0x3F}, e.x87_control};
@@ -46,17 +63,23 @@
                 {"upward", fp::Mode::upward},
                 {"downward", fp::Mode::downward},
                 {"toward_zero", fp::Mode::toward_zero}};
-  bool done = false;
+  // known: MODE is a listed name; done: the platform has it and it is set.
+  bool known = false, done = false;
   if (std::strcmp(mode, "default") == 0) {
     fp::set(fp::default_from(fp::current()));
-    done = true;
+    known = done = true;
   }
   for (const auto& m : kModes) {
+    if (std::strcmp(mode, m.name) != 0) continue;
+    known = true;
     fp::Environment e;
-    if (std::strcmp(mode, m.name) == 0 && fp::with_mode(m.mode, &e)) {
+    if (fp::with_mode(m.mode, &e)) {
       fp::set(e);
       done = true;
     }
   }
+  if (!known) {
+    mexErrMsgIdAndTxt("rbf_test_fp_environment:badArgument", "unknown MODE '%s'", mode);
+  }
   plhs[0] = mxCreateLogicalScalar(done);
 }
